The display-free control tests leave several documented rules unpinned. Some disabled state combinations are untested. So are labels whose mnemonic is a space or the last character, and most keys on a control that clicks on Enter. The order in which a button renders its states is unchecked too. The forward arrow is compared with the back arrow only by pixel count and a few spot checks. Blending is tried on very few values and on uniformly coloured pictures. Please cover these cases, so that a regression fails here rather than showing up as a wrongly painted button. Keep the existing checks.

These tests protect rules that end up as pixels on a button, where a mistake is easy to overlook. The headers state the rules exactly, so I can derive each expected value from that text. I do not change any control code, and every expectation has to hold for the program as it is.

The state index table is the simplest gap. Three booleans give eight combinations, but the present rows list six of them. The missing ones are a disabled control that is only hovered and a disabled control that is only pressed. An implementation that returned 2 for (false, false, true) would pass today, because the only disabled rows are the one with no other flag and the one with both. With all eight combinations listed, that input has to give 0. I order the rows by flag value, so that a reader can see at a glance that the table is complete.

For mnemonics, the header says that the character after the first ampersand is the mnemonic, and it makes no exception for a space. "Fish & Chips" is a label somebody may well write, and it splits into "Fish ", " " and "Chips", so the plain label has two spaces. That may look odd, but it is the stated rule, and a row makes it deliberate. The other two new rows put the mnemonic at the very end. "Save A&s" has "s" as its mnemonic and an empty suffix, and "A&&" has the second ampersand as its mnemonic. Both lie next to the case of a trailing ampersand that marks nothing, so an off-by-one in the bounds check would show there.

The key table has a `clicksOnEnter` member that defaults to false, and its comment says that two rows set it. What those rows leave open is whether the flag disturbs any other key. I add Space, Left, Down and a letter with the flag set, and each must give the same action as without it. I also add keypad Enter without the flag, which a toggle passes on. The comment about two rows becomes false with this, so it has to be rewritten.

One more key row concerns the Alt state. The update of the mnemonics depends on whether Alt differs from what is shown, not on which key arrives. Pressing Down without Alt while mnemonics are shown therefore has to hide them and still move the focus forward. I leave out Alt together with an arrow, because the comment on the arrow actions says nothing about modifiers, whereas the one on Space does.

`SpecialButtonBase::RenderAllStates` promises to call `RenderState` for 0, 1, 2 and 3 with the four slots in that order. The title-bar buttons and the special dialog buttons both rely on it. If two slots were swapped, a button would show its pressed picture while merely hovered, even though `StateBitmapIndex` was right. The function is protected, so the test needs a derived type to reach it.

I considered testing that order through a real button, but a button is a panel and needs an owner window, which defeats the purpose of display-free tests. A small recorder that derives from `SpecialButtonBase` is enough. It stores each index with the address of the slot it receives and creates no bitmap, so there is nothing to delete. I make the type local to the test and final, since the base has a protected non-virtual destructor. The check on the number of calls is an assertion that stops the test, because the loop after it indexes the recorded calls.

The forward arrow test compares the pixel count with that of the back arrow, and its own comment admits that the head strokes are not checked one by one. A count catches a missing or shortened stroke, but not one of the right length in the wrong place. The test already describes the mirror as column x going to 32 - x, so I can build that set from the back arrow and compare whole sets. For example, a back-arrow pixel at (13, 6) must appear at (19, 6). The existing count check stays, because its failure message is much shorter when a stroke is simply missing.

Blending deserves the most new coverage. The existing test begins with a 4 by 2 state filled with 100 in every channel and a picture that is 8 wide and one row high. A picture with a single row cannot show whether the function steps correctly from one row to the next when the two widths differ. So I want pictures with several rows in which neighbouring pixels have different values.

For that I use a ramp image whose red value is a base plus ten times the row plus the column, with green 40 higher and blue 80 higher. The state starts at base 0 and the picture at base 130, so with sizes up to 3 by 3 the state stays at or below 102 and the picture at or above 130. No state value can then be mistaken for a picture value. Four size pairs cover a picture that is larger or smaller in each direction independently, and with factor 1 each pixel must equal either its source pixel or its old value.

The same four pairs run again with an alpha channel that alternates between 0 and 255. Values in between would mix the arithmetic into a test about positions, while these two extremes still make each pixel either the picture's or the state's. I build the comparison image with a second ramp call instead of assigning the state to another variable. `wxImage` shares its data on assignment, so a function that writes through the data pointer could change both, and the test would then compare the state with itself.

The arithmetic gets its own table of single pixels. Take a state of 202, a picture of 0, alpha 51 and factor 1. The documented formula gives 51 x -202 / 255 + 202, which is 161.6, and truncation leaves 161. Rounding would give 162, and so would truncating the difference before adding it back, so this row tells the stated order apart from both. Similarly, a state of 201 and a picture of 100 at factor 0.5 give 150.5 without alpha, which becomes 150.

Single precision calls for some care in choosing those values. The fractional rows are at least a quarter away from the nearest whole number, so a small rounding error cannot move them across it. The rows with whole-number results use alpha 0 or 255, or no alpha, where the documented formula is exact in a float. Factor 2 takes the sum to 410 or to -100, which tests the clamp at both ends with and without alpha. The flag uses factors no higher than 1, but the comment on the function promises the clamp without restricting the factor.

I check all three channels in each blending comparison by collecting them into a vector, so one failure message shows the whole pixel. That and the recorder need the `<vector>` header. The opening comment lists what the tests cover, so it has to mention the rendering order as well. I do not add exact pixel expectations for glyphs at fractional scales, because the header does not say how positions are rounded there and I would only be guessing.

@@ -1,10 +1,12 @@
 // The display-free rules of the skinned controls: mnemonic labels, the state
-// bitmap index, what a key does, the title-bar glyphs at display scale 1.0 and
-// the blending of a picture into a state bitmap.
+// bitmap index, what a key does, the order in which the states are rendered,
+// the title-bar glyphs at display scale 1.0 and the blending of a picture into
+// a state bitmap.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -32,6 +34,9 @@
         {"inside", L"Save &As", true, L"Save As", L"Save ", L"A", L"s"},
         {"doubled is no escape", L"A&&B", true, L"A&B", L"A", L"&", L"B"},
         {"only the first counts", L"&a&b", true, L"a&b", L"", L"a", L"&b"},
+        {"doubled at the end", L"A&&", true, L"A&", L"A", L"&", L""},
+        {"the last character", L"Save A&s", true, L"Save As", L"Save A", L"s", L""},
+        {"a space is a character too", L"Fish & Chips", true, L"Fish  Chips", L"Fish ", L" ", L"Chips"},
         {"none", L"Cancel", false, L"Cancel", L"", L"", L""},
         {"empty", L"", false, L"", L"", L"", L""},
         {"trailing ampersand marks nothing", L"Next&", false, L"Next", L"", L"", L""},
@@ -59,8 +64,9 @@
         bool enabled, pressed, hovered;
         int index;
     } const cases[] = {
-        {false, false, false, 0}, {false, true, true, 0}, {true, true, false, 3},
-        {true, true, true, 3},    {true, false, true, 2}, {true, false, false, 1},
+        // All eight combinations of the three flags.
+        {false, false, false, 0}, {false, false, true, 0}, {false, true, false, 0}, {false, true, true, 0},
+        {true, false, false, 1},  {true, false, true, 2},  {true, true, false, 3},  {true, true, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.pressed << c.hovered);
@@ -78,8 +84,8 @@
         bool alt, shown;
         bool update;
         ControlKeyAction action;
-        // The default lets most rows leave this out; the two rows that set it show that return and
-        // keypad enter click only on request.
+        // The default lets most rows leave this out. Return and keypad enter click only where it is
+        // set; the other rows that set it show that it changes nothing for other keys.
         bool clicksOnEnter = false;
     } const cases[] = {
         {"space clicks", WXK_SPACE, false, false, false, ControlKeyAction::Click},
@@ -95,6 +101,12 @@
         {"alt held: no change", 'C', true, true, false, ControlKeyAction::PassOn},
         {"alt released hides them", WXK_ALT, false, true, true, ControlKeyAction::PassOn},
         {"alt+space still clicks", WXK_SPACE, true, false, true, ControlKeyAction::Click},
+        {"an arrow without alt hides them", WXK_DOWN, false, true, true, ControlKeyAction::NavigateForward},
+        {"keypad enter is passed on by a toggle", WXK_NUMPAD_ENTER, false, false, false, ControlKeyAction::PassOn},
+        {"space clicks a button", WXK_SPACE, false, false, false, ControlKeyAction::Click, true},
+        {"left goes back from a button", WXK_LEFT, false, false, false, ControlKeyAction::NavigateBackward, true},
+        {"down goes on from a button", WXK_DOWN, false, false, false, ControlKeyAction::NavigateForward, true},
+        {"a letter is passed on by a button", 'A', false, false, false, ControlKeyAction::PassOn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,6 +138,27 @@
 wxImage blank32() { return wxImage(32, 32, true); }
 
 }  // namespace
+
+// State i has to land in slot i, from 0 up; with two slots swapped a button would show the picture
+// of another state although its state index is right.
+TEST(ControlRules, RenderAllStatesOrder) {
+    // Notes each call and creates no bitmap, so no display is needed and nothing has to be deleted.
+    struct Recorder final : SpecialButtonBase {
+        std::vector<std::pair<int, wxBitmap**>> calls;
+        wxBitmap* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+
+        void RenderState(int index, wxBitmap*& slot) override { calls.push_back({index, &slot}); }
+        void RenderAll() { RenderAllStates(slots); }
+    };
+    Recorder recorder;
+    recorder.RenderAll();
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.calls[i].first, i);
+        EXPECT_EQ(recorder.calls[i].second, &recorder.slots[i]);
+    }
+}
 
 TEST(TitleBarGlyphs, BackArrowAtScaleOne) {
     wxImage image = blank32();
@@ -162,9 +195,12 @@
     for (int x = 6; x <= 27; ++x) EXPECT_TRUE(lit.count({x, 15})) << x;
     EXPECT_TRUE(lit.count({28, 15}));  // tip column
     for (const auto& p : lit) EXPECT_LE(p.first, 28);
-    // The head strokes are not checked one by one here; an equal pixel count catches one that is
-    // missing or shortened.
+    // An equal pixel count catches a head stroke that is missing or shortened; comparing the whole
+    // sets also catches one that has the right length in the wrong place.
     EXPECT_EQ(lit.size(), litPixels(back).size());
+    std::set<std::pair<int, int>> mirrored;
+    for (const auto& p : litPixels(back)) mirrored.insert({32 - p.first, p.second});
+    EXPECT_EQ(lit, mirrored);
 }
 
 TEST(TitleBarGlyphs, CrossAndBarAtScaleOne) {
@@ -211,6 +247,100 @@
     // pixels; the calls only have to return.
     DrawArrowGlyph(tiny, *wxRED, 1.0, false);
     DrawCrossGlyph(tiny, *wxRED, 1.0);
+}
+
+namespace {
+
+// Neighbouring pixels differ, and so do the three channels of a pixel, so a value taken from the
+// wrong pixel or channel shows up.
+wxImage rampImage(int width, int height, int base) {
+    wxImage image(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = base + 10 * y + x;
+            image.SetRGB(x, y, static_cast<unsigned char>(value), static_cast<unsigned char>(value + 40),
+                         static_cast<unsigned char>(value + 80));
+        }
+    return image;
+}
+
+std::vector<int> rgbAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+}  // namespace
+
+// One grey pixel per row. The comments give the sum before it is truncated or clamped.
+TEST(StateBlending, PixelFormula) {
+    struct Case {
+        const char* label;
+        unsigned char state, picture;
+        int alpha;  // -1: the picture has no alpha channel
+        float f;
+        int result;
+    } const cases[] = {
+        {"factor 0 keeps the state", 100, 200, -1, 0.0f, 100},
+        {"factor 1 takes the picture", 100, 200, -1, 1.0f, 200},
+        {"a brighter picture", 100, 201, -1, 0.25f, 125},            // 125.25
+        {"a darker picture", 201, 100, -1, 0.5f, 150},               // 150.5
+        {"clamped at 255", 100, 255, -1, 2.0f, 255},                 // 410
+        {"clamped at 0", 100, 0, -1, 2.0f, 0},                       // -100
+        {"alpha 0 keeps the state", 100, 200, 0, 1.0f, 100},
+        {"alpha 255 takes the picture", 100, 200, 255, 1.0f, 200},
+        {"a brighter picture with alpha", 100, 202, 51, 1.0f, 120},  // 120.4
+        {"a darker picture with alpha", 202, 0, 51, 1.0f, 161},      // 161.6
+        {"alpha and factor multiply", 100, 255, 51, 0.5f, 115},      // 115.5
+        {"clamped at 255 with alpha", 100, 255, 255, 2.0f, 255},     // 410
+        {"clamped at 0 with alpha", 100, 0, 255, 2.0f, 0},           // -100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        wxImage state(1, 1, true);
+        state.SetRGB(0, 0, c.state, c.state, c.state);
+        wxImage picture(1, 1, true);
+        picture.SetRGB(0, 0, c.picture, c.picture, c.picture);
+        if (c.alpha >= 0) {
+            picture.SetAlpha();
+            picture.SetAlpha(0, 0, static_cast<unsigned char>(c.alpha));
+        }
+        BlendImageIntoImage(state, picture, c.f);
+        EXPECT_EQ(rgbAt(state, 0, 0), std::vector<int>(3, c.result));
+    }
+}
+
+// With factor 1 a pixel is either the picture's or the state's old one, so the test shows which
+// pixels are paired when the two images differ in width and height.
+TEST(StateBlending, PairsPixelsOfTheOverlap) {
+    struct Case {
+        const char* label;
+        int stateWidth, stateHeight, pictureWidth, pictureHeight;
+    } const cases[] = {
+        {"picture narrower and taller", 3, 2, 2, 3},
+        {"picture wider and lower", 2, 3, 3, 2},
+        {"picture smaller", 3, 3, 2, 2},
+        {"picture larger", 2, 2, 3, 3},
+    };
+    for (const auto& c : cases)
+        for (bool withAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (withAlpha ? ", alpha" : ", no alpha"));
+            wxImage state = rampImage(c.stateWidth, c.stateHeight, 0);
+            // Built anew: a copied wxImage would share its pixels with the state.
+            const wxImage before = rampImage(c.stateWidth, c.stateHeight, 0);
+            wxImage picture = rampImage(c.pictureWidth, c.pictureHeight, 130);
+            if (withAlpha) {
+                // A chessboard of opaque and fully transparent pixels, opaque at (0, 0).
+                picture.SetAlpha();
+                for (int y = 0; y < c.pictureHeight; ++y)
+                    for (int x = 0; x < c.pictureWidth; ++x) picture.SetAlpha(x, y, (x + y) % 2 == 0 ? 255 : 0);
+            }
+            BlendImageIntoImage(state, picture, 1.0f);
+            for (int y = 0; y < c.stateHeight; ++y)
+                for (int x = 0; x < c.stateWidth; ++x) {
+                    const bool covered = x < c.pictureWidth && y < c.pictureHeight;
+                    const bool opaque = !withAlpha || (x + y) % 2 == 0;
+                    EXPECT_EQ(rgbAt(state, x, y), rgbAt(covered && opaque ? picture : before, x, y)) << x << ", " << y;
+                }
+        }
 }
 
 TEST(StateBlending, ImageIntoState) {
